A scene that never reaches the state it is meant to show still produces a picture. If a menu title or entry that a scene names is no longer on the menu bar, if the opening move of the game in play is not made, if the win's box is never presented, or if Page Down does not turn the Help page, the tool saves whatever is on the screen under the scene's name. Redrawing the pictures can then replace a good README picture with a wrong one. Such a scene should fail, say why on stderr, and write no picture.

Each scene is a function that, except for the splash, taps its way through the program, and drawScene then saves the screen. The scenes return void, so drawScene has no way to learn whether the taps had their effect. It calls scene.play() and goes straight on to WritePngFile, and its result depends on whether the file could be written, not on whether the screen shows what the scene's name promises.

The clearest case is choose. It walks the left and right menus, skips each title that does not match, and taps an entry only when its labelText equals the wanted text. When nothing matches, the loops simply end, runFrame draws the current state, and the function returns as if it had worked. A renamed label is an ordinary change elsewhere in the program, and nothing here would notice it.

Take choose("Help", "Rules...") and suppose the entry is now labelled "Rules". At present the tap at y 10 opens the Help dropdown, the inner loop finds no equal label, and the picture saved as rules is the board with an open Help menu. With the new code the entry's index comes back as -1, choose reports "Help has no entry Rules..." and returns false, and drawScene returns before it writes anything.

This matters because the same drawing code serves both to make the committed pictures and to check them. A comparison would notice the changed picture once, but the natural response is to draw the pictures again, and that would save the wrong screen as the new reference. From then on the comparison would agree with it. So the failure has to be caught while the scene plays, where the intention is still known, and not afterwards by comparing pixels.

I therefore make play return bool and let each scene judge its own outcome. The alternative is a single check in drawScene after play, but drawScene knows only the scene's name, while the right question differs from scene to scene: an open title, an active panel, a recorded move, a presented box, a turned page. Ending the process at the first missed step would be simpler still, but it would hide the state of the remaining scenes and skip the return from drawScene.

A small helper, missed, prints the reason with the tool's usual prefix and returns false, so a scene can report and return in one statement. The caller of drawScene probably already names a scene that could not be drawn and counts it as a fault. The new message adds the cause, which the scene's name alone does not give. Whether that caller needs anything else still has to be checked, but a false result from drawScene is already possible today, for instance when start-up fails.

In choose, finding a label becomes a function of its own, because the title lists and the children of a menu are both GVector<Menu*> and need the same search. It returns an index and not a pointer, since the tap on an entry is computed from its row: index 0 gives y 32 and index 1 gives y 48. Those coordinates stay exactly as they are, as does the order of the taps and the final runFrame, so the scenes that work today should draw the same pictures.

Finding the label is not enough, because a tap can miss. After the tap on the title I compare bar.openTitle() with the menu, which MenuBar declares as the title whose dropdown is open. After the entry's tap and the last frame I require bar.activePanel to be set. Each entry that the scenes choose is meant to open a panel, so a null pointer there means that the tap did not do its work. The plain menu scene passes a null entry, and for it the open title is the whole requirement.

The panel check tells me that a panel is up, not which one. If the rows of the dropdown moved, a tap could land on a neighbouring entry and open a different panel. I accept that, because the picture comparison still sees the difference, and identifying the panel would tie this code to the panel classes, which it does not include at present.

For the game in play, the tap on column 2 followed by the tap on freecell 0 should record a move. I test game.storedMoves > 0 and not that freecells[0] holds a card, because the rules may send a safe card home right after a move, and an empty freecell would then be no fault. The tap on column 5 only leaves a card selected for the picture. I leave it without a check, because I would have to assume how the selection is recorded.

The won scene has the same weakness in a different form. It looks through the presented frames for one whose pixel at column 120 of row 125 is 0x001F and copies it to the screen. When no frame matches, nothing is copied and the screen keeps the board as it was last drawn, with no box. A flag set beside the copy is enough to tell the two outcomes apart. The loop still lets the last matching frame win, and keepPresentedFrames(false) still runs on both paths before the scene returns.

The second Help page has no flag that I can rely on, since MenuBar says nothing about pages. Instead I copy the screen before Page Down and compare it after the two frames. If the key is ignored, the two pictures are equal and the scene fails; if the page turns, they differ. I call GetScreenSurface() again for the second reading, because it describes the back buffer as it is at the time of the call. The scene also has to stop when help() fails, otherwise it would compare two pictures of a board with no panel.

The splash scene takes no step after start-up, so it simply returns true. I do not add a separate check to dealGameOne. The recorded move already shows that play began in its own scene, and for the menu scenes I would need to confirm in which frame the deal hands over to play before I could test the state safely. The comparison remains the guard there. std::equal needs the algorithm header, which std::copy in the won scene should have had as well, so I include it.

A test should pin down both directions. With the program as it stands, all the scenes should still succeed and match the committed pictures. With a label in one scene misspelt on purpose, for example "Statistic...", the run should print "Game has no entry Statistic..." and leave an existing statistics picture untouched. Giving desktopKeys a key that the Help panel ignores should produce the page message in the same way.

@@ -2,6 +2,7 @@
 // won, an open menu and each panel, as the game shows them to a player who taps through it.
 // With --check it draws them again and compares them with the committed files, so the
 // pictures never drift from the code.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,18 @@
     "\"LongestStreak\"=dword:4\n\"CurrentStreak\"=dword:2\n\"GamesPlayed\"=dword:17\n"
     "\"GamesWon\"=dword:9\n\"GameNum\"=dword:1\n";
 
+// The play taps its way to the picture; false, with the reason reported, when it does not get
+// there.
 struct Scene {
     const char* name;
-    void (*play)();
+    bool (*play)();
 };
+
+// Reports why a scene has no picture; false, for the scene to return.
+bool missed(const std::string& reason) {
+    std::fprintf(stderr, "korvalis-pictures: %s\n", reason.c_str());
+    return false;
+}
 
 Point inside(Point corner) {
     return Point(corner.x + 12, corner.y + 8);
@@ -54,40 +63,66 @@
     tapThroughFrames(Point(120, 200));
 }
 
-// Taps the menu's title, then its entry, and lets the next frame draw what it opened.
-void choose(const char* title, const char* entry) {
+// Where the label stands in the list, or -1.
+int32_t labelIndex(const GVector<Menu*>& menus, const char* label) {
+    for (int32_t k = 0; k < menus.iSize; ++k) {
+        if (menus.iData[k]->labelText == label) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Taps the menu's title, then its entry, and lets the next frame draw what it opened. False
+// when the title or the entry is missing, the title stays closed or the entry opens no panel.
+bool choose(const char* title, const char* entry) {
     MenuBar& bar = menuBar();
+    Menu* menu = nullptr;
     for (const GVector<Menu*>* menus : {&bar.leftMenus, &bar.rightMenus}) {
-        for (int32_t m = 0; m < menus->iSize; ++m) {
-            Menu& menu = *menus->iData[m];
-            if (menu.labelText != title) {
-                continue;
-            }
-            tapThroughFrames(Point(menu.box.x1 + 12, 10));
-            for (int32_t k = 0; entry != nullptr && k < menu.children.iSize; ++k) {
-                if (menu.children.iData[k]->labelText == entry) {
-                    tapThroughFrames(Point(menu.dropdown.x1 + 20, 24 + 16 * k + 8));
-                }
-            }
-        }
-    }
-    runFrame();
-}
-
-void splash() {}
-
-void inPlay() {
+        int32_t m = labelIndex(*menus, title);
+        if (m >= 0) {
+            menu = menus->iData[m];
+        }
+    }
+    if (menu == nullptr) {
+        return missed(std::string("the menu bar has no title ") + title);
+    }
+    tapThroughFrames(Point(menu->box.x1 + 12, 10));
+    if (bar.openTitle() != menu) {
+        return missed(std::string("a tap did not open the menu ") + title);
+    }
+    if (entry != nullptr) {
+        int32_t k = labelIndex(menu->children, entry);
+        if (k < 0) {
+            return missed(std::string(title) + " has no entry " + entry);
+        }
+        tapThroughFrames(Point(menu->dropdown.x1 + 20, 24 + 16 * k + 8));
+    }
+    runFrame();
+    if (entry != nullptr && bar.activePanel == nullptr) {
+        return missed(std::string(entry) + " opened no panel");
+    }
+    return true;
+}
+
+// Start-up alone leads to the splash, so there is no step to miss.
+bool splash() {
+    return true;
+}
+
+bool inPlay() {
     dealGameOne();
     GameBoard& game = gameBoard();
     tapThroughFrames(inside(columnPosition(game, 2, game.columns[2].iSize - 1)));
     tapThroughFrames(inside(freecellPosition(game, 0)));
     tapThroughFrames(inside(columnPosition(game, 5, game.columns[5].iSize - 1)));
     runFrame();
+    return game.storedMoves > 0 || missed("the taps made no move");
 }
 
 // Every card home but the last king; the tap that sends it home shows the win's box, which
 // the picture keeps.
-void won() {
+bool won() {
     dealGameOne();
     GameBoard& game = gameBoard();
     game.clearBoard();
@@ -113,50 +148,59 @@
     tapThroughFrames(inside(homecellPosition(game, 3)));
     // The last frame the box presented, before the board drew itself again.
     const std::vector<std::vector<uint16_t>>& frames = headless::presentedFrames();
+    bool shown = false;
     for (const std::vector<uint16_t>& frame : frames) {
         if (frame[125 * 240 + 120] == 0x001F) {
             std::copy(frame.begin(), frame.end(), GetScreenSurface().pixels);
+            shown = true;
         }
     }
     headless::keepPresentedFrames(false);
-}
-
-void gameMenu() {
-    dealGameOne();
-    choose("Game", nullptr);
-}
-
-void appearance() {
-    dealGameOne();
-    choose("Options", "Appearance...");
-}
-
-void selectGame() {
-    dealGameOne();
-    choose("Game", "Select Game...");
-}
-
-void statistics() {
-    dealGameOne();
-    choose("Game", "Statistics...");
-}
-
-void rules() {
-    dealGameOne();
-    choose("Help", "Rules...");
-}
-
-void help() {
-    dealGameOne();
-    choose("Help", "Help...");
-}
-
-// The Help panel's second page, turned to with Page Down.
-void desktopKeys() {
-    help();
+    return shown || missed("the win's box was not presented");
+}
+
+bool gameMenu() {
+    dealGameOne();
+    return choose("Game", nullptr);
+}
+
+bool appearance() {
+    dealGameOne();
+    return choose("Options", "Appearance...");
+}
+
+bool selectGame() {
+    dealGameOne();
+    return choose("Game", "Select Game...");
+}
+
+bool statistics() {
+    dealGameOne();
+    return choose("Game", "Statistics...");
+}
+
+bool rules() {
+    dealGameOne();
+    return choose("Help", "Rules...");
+}
+
+bool help() {
+    dealGameOne();
+    return choose("Help", "Help...");
+}
+
+// The Help panel's second page, turned to with Page Down; it must differ from the first.
+bool desktopKeys() {
+    if (!help()) {
+        return false;
+    }
+    const Surface& screen = GetScreenSurface();
+    std::vector<uint16_t> firstPage(screen.pixels, screen.pixels + screen.width * screen.height);
     headless::scheduleKeyDown(GetTickCount() + 1, key::pageDown);
     runFrame();
     runFrame();
+    bool same = std::equal(firstPage.begin(), firstPage.end(), GetScreenSurface().pixels);
+    return !same || missed("Page Down did not turn the Help page");
 }
 
 const Scene kScenes[] = {
@@ -191,7 +235,9 @@
     if (!openProgram() || !beginMainLoop()) {
         return false;
     }
-    scene.play();
+    if (!scene.play()) {
+        return false;
+    }
     return WritePngFile(GetScreenSurface(), out.string(), false);
 }
 
